The catch-up dropping of audio chunks is tested only with a backlog that stays constant. In real playback the backlog grows and shrinks between takes. Add cases where the waiting count changes right after a played chunk, so that a drop count wrongly carried over is caught.

The slots list has one test for catching up, catchUp with its data function, and each of its rows probably keeps a single waiting count for all takes. CatchUpDropper carries state, though: admit() receives the number of chunks still waiting after the take, and its header says that every played chunk starts the drop counter again. With a constant count, the dropper either never drops or repeats one regular pattern. A counter that survives a chunk played outside the dropping ranges would therefore go unnoticed.

I want a second data-driven test whose rows hold a list of waiting counts, one per take, and the expected p/d pattern. Keeping it apart from catchUp leaves the constant rows simple. Checking modeFor() directly would not help, because it is static and maps one count to one mode, so it says nothing about the counter. As in catchUp, each row needs its own dropper, because the pattern depends on the takes before.

Take the counts 51, 0, 51, 51, 51. The first chunk is dropped, the second is played because nothing waits, and the restarted counter then gives two drops and a play, so the pattern is dpddp. If the play at 0 waiting left the counter at one, the result would be dpdpd. Today no row of changing counts exists to tell the two apart. The counts 2, 50, 2, 2 do the same for the special value of exactly 50: dpdp is right, and a kept counter would give dppd.

The third row moves from 51 to 49 waiting directly after a played chunk and expects ddpdp, which pins the switch from playing every third chunk to playing every other one. I leave out a move between the two dropping ranges while a drop is already counted, because the header does not spell out that result and a test should not fix a guess. The new slots have to be declared in the class, and the dropper itself needs no change.

@@ -24,6 +24,8 @@
     void silenceRun();
     void catchUp_data();
     void catchUp();
+    void catchUpChangingBacklog_data();
+    void catchUpChangingBacklog();
 };
 
 // The length comes from the low 2 bits of byte 3, all of byte 4 and the top 3 bits of byte 5. In
@@ -164,5 +166,27 @@
     QCOMPARE(got, pattern);
 }
 
+// Here the waiting count changes from take to take. Every played chunk starts the drop count
+// again, also one that is played because its waiting count is outside the dropping ranges.
+void TestAudioRules::catchUpChangingBacklog_data()
+{
+    QTest::addColumn<Ints>("waiting");
+    QTest::addColumn<QString>("pattern"); // p = played, d = dropped, per take
+    QTest::newRow("0 waiting restarts the count") << Ints{51, 0, 51, 51, 51} << "dpddp";
+    QTest::newRow("exactly 50 waiting restarts the count") << Ints{2, 50, 2, 2} << "dpdp";
+    QTest::newRow("from every third to every second") << Ints{51, 51, 51, 49, 49} << "ddpdp";
+}
+
+void TestAudioRules::catchUpChangingBacklog()
+{
+    QFETCH(Ints, waiting);
+    QFETCH(QString, pattern);
+    CatchUpDropper dropper;
+    QString got;
+    for (int i = 0; i < waiting.size(); ++i)
+        got += dropper.admit(waiting[i]) ? 'p' : 'd';
+    QCOMPARE(got, pattern);
+}
+
 QTEST_GUILESS_MAIN(TestAudioRules)
 #include "tst_audiorules.moc"
